Two weaknesses in the settings tests let a broken save pass. The check that BaseForms 0 survives a write starts from a file that already holds 0, so it passes even if nothing is written. Keys with equal defaults, such as Language1 and qtSource, could also be swapped unnoticed. Both mistakes should fail a test, because users would otherwise silently lose their settings.

The BaseForms check has a flaw in its setup. It puts down a file with BaseForms=0, confirms that 0 is read, then writes a Settings whose BaseForms is 0 and expects to read 0 again. The expected value is in the file before WriteSettings runs, so the check cannot tell a stored 0 from a leftover one. If WriteSettings did nothing at all, or skipped BaseForms, ReadSettings would still return 0 and the test would pass. The check only catches a write that damages the entry.

The second weakness comes from the defaults. Language1, qtSource and BaseForms all default to 1, and Language2 and qtDest both default to 2. A test that writes mostly defaults therefore expects the same digit under several keys, and the existing read-back looks only at OnTop and Language3. Suppose WriteSettings stored the value of Language1 under qtSource. With the defaults the file would still say qtSource=1, exactly as expected. As far as I can tell, the other write tests stay close to the defaults too, so they would not catch this either.

For BaseForms, the smallest cure is to put down a file with BaseForms=1 just before the write. The write then has to turn 1 into 0. If WriteSettings does nothing, ReadSettings now returns 1 and the check fails, whereas with the present setup it returns 0 and passes. Deleting the file first would also work, since the default is 1, but an explicit 1 shows the starting value in the test itself and exercises replacing an existing entry. The earlier check that a 0 in the file is read as 0 stays.

For the mix-up I prefer a separate test over changing the values in the existing one, which also documents what a first save with mostly default values looks like. The new test starts in an empty directory and gives the nine numeric keys nine different numbers, plus a font name of its own. With Language1 at 6 and qtSource at 2, the mistake above would write qtSource=6 where the test expects qtSource=2. No value equals its key's default, so a key that is missing from the file, or ignored by the read, shows up as well. The language numbers stay within 1 to 6 and the list length within 10 to 200, so the test does not depend on how out-of-range values are treated.

The new test has to pin both directions. Comparing the exact bytes checks the write alone, and comparing all ten fields afterwards checks the read against a file already known to be right. A round trip without the byte comparison would miss a pair of keys swapped consistently in both functions. Both expectations follow from the documented write order and plain decimal format, so the program itself needs no change.

@@ -86,6 +86,37 @@
   EXPECT_EQ(back.Language3, 6);
 }
 
+// Several keys share a default, so a mix-up of two keys shows only when each has a value of its
+// own. None of the values is its key's default, which a key missing from the file would give.
+TEST_F(SettingsFile, EachKeyIsWrittenAndReadWithItsOwnValue) {
+  Settings own;
+  own.CyrFontName = "Font";
+  own.ListLength = 50;
+  own.Language1 = 6;
+  own.Language2 = 5;
+  own.Language3 = 4;
+  own.Language4 = 3;
+  own.OnTop = -1;
+  own.qtSource = 2;
+  own.qtDest = 1;
+  own.BaseForms = 0;
+  WriteSettings(own);
+  EXPECT_EQ(Slurp(dir_ / kFileName),
+            "[Settings]\nCyrFontName=Font\nListLength=50\nLanguage1=6\nLanguage2=5\nLanguage3=4\n"
+            "Language4=3\nOnTop=-1\nqtSource=2\nqtDest=1\nBaseForms=0\n");
+  const Settings back = ReadSettings();
+  EXPECT_EQ(back.CyrFontName, "Font");
+  EXPECT_EQ(back.ListLength, 50);
+  EXPECT_EQ(back.Language1, 6);
+  EXPECT_EQ(back.Language2, 5);
+  EXPECT_EQ(back.Language3, 4);
+  EXPECT_EQ(back.Language4, 3);
+  EXPECT_EQ(back.OnTop, -1);
+  EXPECT_EQ(back.qtSource, 2);
+  EXPECT_EQ(back.qtDest, 1);
+  EXPECT_EQ(back.BaseForms, 0);
+}
+
 TEST_F(SettingsFile, ReadsValuesAsANumericConversionDoes) {
   const std::string longName(130, 'N');
   Put("[settings]\r\n"
@@ -116,6 +147,9 @@
 
   Put("[Settings]\nBaseForms=0\n");
   EXPECT_EQ(ReadSettings().BaseForms, 0);
+  // The write below has to turn a 1 into 0. Over a file that holds 0 already, a write that did
+  // nothing would pass.
+  Put("[Settings]\nBaseForms=1\n");
   Settings off;
   off.BaseForms = 0;
   WriteSettings(off);
